The fuzz run for device status answers leaves part of the health decoder untried. Command 9 answers are decoded only as if they began at slot 2 or 3, the extended status that command 9 sends is thrown away before the verdict is made, and of the verdict's own texts only the word is produced. A bad answer could therefore trip the decoder where the fuzzer never looks. Let the input choose any of the four first slots, let the verdict take command 9's extended status into account, and produce the identity, variable, field status and verdict texts too. Saved inputs may start at a different slot; that is acceptable.

The branch for status answers is the `default` of a switch on `selector % 4`, so it runs only when that remainder is 2 or 3. The same expression is then handed to `decodeCommand9` as its `firstSlot`. The two uses are tied together, and slots 0 and 1 can never be passed, whatever the fuzzer does to the selector. As the names run from PV to QV, those are probably the PV and SV slots, which are the ones a real device answers most often.

There is a second gap a few lines further down. `decodeCommand9` gets `&extended`, but nothing reads `extended` afterwards. `assess` has a last parameter, `variablesExtended`, for exactly this value, and its declaration says that the freshest extended status counts. The present call leaves that parameter at its default, so whatever `assess` does to weigh command 9's extended status against the other two sources is never tried with a present value.

The third gap is in the texts. After the verdict only `verdictWord` is called. The health header also declares `verdictKey`, `verdictSymbol`, `verdictColor`, `fieldStatusText`, `variableStatusText`, `isVariableStatusGood`, `deviceProfileText` and `extendedStatusTexts`, and this branch calls none of them directly. Some may be reached through `assess` or `additionalStatusTexts`, but that still has to be checked, and a direct call with a decoded byte costs almost nothing.

For the slot I take bits 2 and 3 of the selector, as `(selector >> 2) % 4`. Bits 0 and 1 already pick the branch and bit 7 already picks whose variables are judged, so bits 2 and 3 are free. The alternative is a third leading byte in the input, but that would shift the payload of each saved input, including those for the HART-IP header and the port address. With the spare bits, the payload still starts at `data + 2` and the branch choice is untouched. I unpack the slot and bit 7 next to the selector and describe the bits in the opening comment, because the layout is otherwise hard to work out when writing a seed by hand.

Take a selector of 0x02. Today the remainder is 2, so the status branch runs with first slot 2; afterwards the same branch runs with first slot 0. A selector of 0x86 also gives slot 2 today, and its top bit makes `assess` judge the command 9 variables without their extended status. Afterwards 0x86 shifted right by two is 33, which leaves slot 1, and `assess` receives the extended status as well if at least one variable was decoded. An input that needs first slot 2 now has to carry it in bits 2 and 3, for example 0x0A.

The extended status needs a rule for when it counts as present. `extended` starts at 0, and a very short answer may leave it there, so marking it present every time would let the harness claim a status that no device sent. I mark it present only when `nine` is not empty. It goes to `assess` only when the command 9 variables do; when the command 3 variables are judged, an empty `Field` is passed, which equals the default argument in use today. Both paths therefore stay reachable.

The texts go into three small helpers, for the identity, the variables and the verdict. Fields that carry a `present` flag are turned into text only when it is set, since that is how `Field` is documented. `fieldStatusText` takes a parameter called `bitMask`, so I call it once for each set bit of the field status and do not pass the whole byte, which probably matches how the tool uses it.

I add no new `std::abort`. The existing check on `additional.length` stays, and the new calls rely on the sanitizers to catch a bad read or an out-of-range index. Demands such as a non-empty text for each verdict, or an upper limit on the number of variables, are tempting, but the declarations do not promise them. What is worth pinning down is a set of seeds that covers the four first slots, with the top bit both clear and set, and an empty payload, where `fieldStatus` falls back to 0.

@@ -3,6 +3,9 @@
 // revision with the verdict and texts made from them. Nothing may read past the input.
 //
 // Input: [selector] [universal revision] then the bytes.
+// Selector bits 0-1: 0 = HART-IP header and session body, 1 = port address, 2 and 3 = status
+// answers. For status answers, bits 2-3 are command 9's first slot, and bit 7 has the verdict
+// made from command 9's variables and extended status instead of command 3's variables.
 #include "hartip.h"
 #include "healthdecode.h"
 
@@ -13,6 +16,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+void identityTexts(const health::Identity &identity)
+{
+    if (identity.deviceProfile.present)
+        health::deviceProfileText(identity.deviceProfile.value);
+    if (identity.extendedStatus.present)
+        health::extendedStatusTexts(identity.extendedStatus.value);
+}
+
+void variableTexts(const QVector<health::Variable> &variables)
+{
+    for (const health::Variable &variable : variables) {
+        if (!variable.status.present)
+            continue;
+        health::variableStatusText(variable.status.value);
+        health::isVariableStatusGood(variable.status.value);
+    }
+}
+
+void verdictTexts(health::Verdict verdict)
+{
+    health::verdictKey(verdict);
+    health::verdictSymbol(verdict);
+    health::verdictWord(verdict);
+    health::verdictColor(verdict);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -26,6 +59,8 @@
         return 0;
     const std::uint8_t selector = data[0];
     const std::uint8_t revision = data[1];
+    const int firstSlot = (selector >> 2) % 4;
+    const bool judgeCommand9 = (selector & 0x80) != 0;
     // A copy of exactly the input's length, so a read past it is caught.
     const std::vector<std::uint8_t> bytes(data + 2, data + size);
     const std::uint8_t *p = bytes.data();
@@ -57,13 +92,27 @@
         if (additional.length > sizeof additional.raw)
             std::abort();
         std::uint8_t extended = 0;
-        const QVector<Variable> nine = decodeCommand9(p, n, selector % 4, revision, &extended);
+        const QVector<Variable> nine = decodeCommand9(p, n, firstSlot, revision, &extended);
         const QVector<Variable> three = decodeCommand3(p, n);
+        // Without a decoded variable the answer may have been too short to send the status.
+        Field<std::uint8_t> nineExtended;
+        nineExtended.present = !nine.isEmpty();
+        nineExtended.value = extended;
+        identityTexts(identity);
         additionalStatusTexts(additional);
         additionalStatusHex(additional);
-        const Assessment a = assess(n ? p[0] : 0, identity, &additional,
-                                    selector & 0x80 ? nine : three);
-        verdictWord(a.verdict);
+        extendedStatusTexts(extended);
+        variableTexts(nine);
+        variableTexts(three);
+        const std::uint8_t fieldStatus = n ? p[0] : 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (fieldStatus & (1 << bit))
+                fieldStatusText(std::uint8_t(1 << bit));
+        }
+        const Assessment a = assess(fieldStatus, identity, &additional,
+                                    judgeCommand9 ? nine : three,
+                                    judgeCommand9 ? nineExtended : Field<std::uint8_t>{});
+        verdictTexts(a.verdict);
         break;
     }
     }
